In the recording GL stand-in, glPushAttrib and glPopAttrib are logged but have no effect on the modelled GL state. A point size, colour or shade model set between them therefore still applies to whatever is drawn after the pop, so the recorded primitives differ from what GL would draw. Make a pop bring back the tracked values that belong to the groups named in the matching push's mask, including the matrix mode, and leave other groups alone. Pairs must nest, and a pop with nothing pushed should change no state. Both calls must still be logged as today.

Today glPushAttrib consists of one rec call with the mask, and glPopAttrib consists of one rec call with no arguments. Both show up in the log, but DrawState does not change. That matters because DrawState holds the values that end up in each DrawnPrimitive: current normal and colour, diffuse material, point size, line width, shade model and two enable flags. Code that changes one of these inside a push/pop pair relies on GL to undo the change, and the stand-in never does.

Take the default pointSize of 1 and the sequence glPushAttrib(GL_POINT_BIT), glPointSize(5), glPopAttrib, followed by drawing a point. With the present code the pop does nothing, so the point is recorded with size 5, where GL would draw it with size 1. A test that checks that point either fails for correct program code or, worse, gets written to expect 5. With the new code the pop puts pointSize back to 1 and the point is recorded with 1.

I give DrawState a stack of saved entries and let the two entry points push and pop it. Each entry copies all the tracked values together with the mask, and the mask is consulted only at the pop. Saving only the selected groups would need the same tests twice, once on each side, and the copies are a handful of floats and flags. Another option is to keep whole copies of DrawState, but that struct also holds the buffer contents, the display lists and the primitives drawn so far. Restoring it would throw away everything recorded between the push and the pop, so a small struct of its own is the right shape.

The mapping from mask to values follows GL's attribute groups. GL_CURRENT_BIT covers the normal and colour, GL_POINT_BIT the point size, GL_LINE_BIT the line width, and GL_LIGHTING_BIT the diffuse material and shade model. The enable flags need more care, because each belongs to two groups: colourMaterial returns for GL_LIGHTING_BIT or GL_ENABLE_BIT, and pointSmooth for GL_POINT_BIT or GL_ENABLE_BIT. For example, after glPushAttrib(GL_ENABLE_BIT), enabling GL_COLOR_MATERIAL and choosing GL_FLAT, the pop turns colourMaterial off again but leaves shadeModel at GL_FLAT. That is what GL does, and it is an easy case to get wrong.

GL_TRANSFORM_BIT covers the matrix mode, which lives in the matrix state rather than in DrawState. I save it in the same entry, since one push has one mask and splitting it over two stacks would only invite them to drift apart. The matrices themselves are not attributes in GL, so the pop leaves both matrix stacks alone. The client arrays and buffer bindings also stay out, because glPushAttrib does not cover client state.

A pop without a push has to do something defined. GL reports an underflow error and keeps its state, so I leave the state untouched and still log the call. Aborting would be stricter, but it would end tests that run through today. I also set no depth limit: GL guarantees only a minimum depth, and the stand-in has no reason to pick a number. Since the entries are a member of DrawState, they should be dropped along with the rest when resetFakeGL restores the defaults.

The log keeps its content, because both rec calls stay as they are, with the mask as the only argument of glPushAttrib. So tests that compare call names or arguments get the same answers. What can differ is a recorded primitive drawn after a pop, or a matrix call that follows a pop of GL_TRANSFORM_BIT. It still has to be checked that no existing test expects a value that leaked past a pop. The comment at the top of the source describes the modelled state, so it gains a sentence on the pair.

A test should pin down the point size example, then the GL_ENABLE_BIT case with its unchanged shade model. Two nested pushes with line widths 2 and 3 should unwind in reverse order. One more case is worth having: the current normal becomes NaN after an array draw with a normal array, and popping GL_CURRENT_BIT should bring the earlier normal back. Last, a lone glPopAttrib should leave the defaults in place and appear once in the log.

@@ -4,7 +4,8 @@
  * the log it keeps a small model of GL state, so that vertices sent between glBegin and glEnd, or
  * read from client arrays and buffer objects, are cut into DrawnPrimitive records carrying the
  * point size, line width, shade model and material current when they were drawn. Modelview and
- * projection stacks follow the matrix calls and are read back by glGetFloatv. Display lists hold a
+ * projection stacks follow the matrix calls and are read back by glGetFloatv. glPushAttrib and
+ * glPopAttrib save and restore the modelled values of the groups in the mask. Display lists hold a
  * set of calls while compiling and replay them through the same entry points without logging them
  * again. All state lives in function-local statics that resetFakeGL puts back to defaults, and
  * misuse that GL would leave undefined aborts the process with a message.
@@ -74,6 +75,20 @@
     const void* pointer = nullptr;
     GLuint buffer = 0;  // buffer object bound when the pointer was given, or 0
 };
+// What one glPushAttrib saves. All the values are copied whatever the mask; glPopAttrib uses the
+// mask to decide which of them to bring back.
+struct SavedAttribs {
+    GLbitfield mask;
+    std::array<float, 3> normal;
+    std::array<float, 4> colour;
+    std::array<float, 4> diffuse;
+    float pointSize;
+    float lineWidth;
+    GLenum shadeModel;
+    bool colourMaterial;
+    bool pointSmooth;
+    GLenum matrixMode;
+};
 struct DrawState {
     // These defaults are GL's initial current normal, colour and diffuse material.
     std::array<float, 3> normal{0.0f, 0.0f, 1.0f};
@@ -84,6 +99,7 @@
     GLenum shadeModel = GL_SMOOTH;
     bool colourMaterial = false;
     bool pointSmooth = false;
+    std::vector<SavedAttribs> attribStack;  // one entry per glPushAttrib not yet popped
     GLenum beginMode = 0;
     bool inBegin = false;
     // begun and begunDiffuse grow together, one entry per vertex, so index i of one matches index
@@ -613,9 +629,32 @@
     rec("glDepthFunc", {double(func)});
 }
 void GLAPIENTRY glPushAttrib(GLbitfield mask) {
+    DrawState& d = draw();
+    d.attribStack.push_back({mask, d.normal, d.colour, d.diffuse, d.pointSize, d.lineWidth,
+                             d.shadeModel, d.colourMaterial, d.pointSmooth, matrices().mode});
     rec("glPushAttrib", {double(mask)});
 }
 void GLAPIENTRY glPopAttrib() {
+    DrawState& d = draw();
+    // A pop without a matching push changes no state.
+    if (!d.attribStack.empty()) {
+        const SavedAttribs saved = d.attribStack.back();
+        d.attribStack.pop_back();
+        if (saved.mask & GL_CURRENT_BIT) {
+            d.normal = saved.normal;
+            d.colour = saved.colour;
+        }
+        if (saved.mask & GL_POINT_BIT) d.pointSize = saved.pointSize;
+        if (saved.mask & GL_LINE_BIT) d.lineWidth = saved.lineWidth;
+        if (saved.mask & GL_LIGHTING_BIT) {
+            d.diffuse = saved.diffuse;
+            d.shadeModel = saved.shadeModel;
+        }
+        // An enable flag belongs both to the group of its feature and to GL_ENABLE_BIT.
+        if (saved.mask & (GL_LIGHTING_BIT | GL_ENABLE_BIT)) d.colourMaterial = saved.colourMaterial;
+        if (saved.mask & (GL_POINT_BIT | GL_ENABLE_BIT)) d.pointSmooth = saved.pointSmooth;
+        if (saved.mask & GL_TRANSFORM_BIT) matrices().mode = saved.matrixMode;
+    }
     rec("glPopAttrib");
 }
 void GLAPIENTRY glReadBuffer(GLenum mode) {
